The beam tests mostly cover beams that run undisturbed from start to finish. Missing are cases for a beam whose end moves while it travels, a beam or a chain of links that is hidden before it arrives and then shown again, the configured bounce distance of a chain, and the death of the last target in a chain. These situations are normal in play, and a regression in any of them would go unnoticed. Please add coverage for them, keep the existing checks as they are, and avoid repeating the chain set-up from test to test.

The declarations of the beam classes promise more than the tests ask for. A beam renderer joins two fixed points or two transforms that it follows, and its Hide is described as stopping the beam and collapsing the line. The chain renderer has a Hide that takes a start index. The chain projectile has BounceCount and BounceDistance as scene fields and refills itself after a death. I want a case for each of these promises, in the situations where something changes while the beam is under way.

The first gap is UseTransforms on a single beam. The beam builder in the fixture fills only FromPosition, ToPosition and TravelSpeed, so a renderer that read its target once at Show would still satisfy a test built on fixed points. The new case therefore sets both transforms and moves the far one while the head is travelling.

The numbers for that case are simple. The end stands at x = 5 and the speed is 10, so an unmoved beam arrives after about 0.5 s. After 0.3 s I move the end to x = 8, which puts the arrival at about 0.8 s. A check at 0.65 s expects no arrival, and a check at 0.9 s expects exactly one. A beam that kept the old end would already have reported at 0.65 s. The fixed points lead from y = 20 to y = 30, so a beam that ignored UseTransforms would end far from x = 8.

Once that beam has arrived, Magnitude and Center can be pinned as well. I use a tolerance of 0.11 rather than a tight one, because SimpleBeamRenderer counts as arrived within 0.1 units of its end. The assertion should not depend on whether the head snaps to the exact point. With the head at 8, the drawn length is about 8 and the middle is about 4.

The second gap is hiding a beam that has not arrived yet. A beam that merely collapsed its line but kept its routine running would still raise DestinationReached later, and an owner listening to that event would act on a beam nobody sees. The new case hides the beam after 0.3 s of a 0.5 s journey, lets a full second pass and expects no arrival.

Showing the same beam again then has to start from the from-point. If it resumed from the three units it had covered, it would need only about 0.2 s more. I therefore check at 0.3 s after the second Show that there is still no arrival, and at 0.6 s that there is exactly one. That separates a restart from a resume without inspecting any private state.

The chain renderer needs the same treatment, and here the set-up gets in the way. The present chain test creates the path object, sets the speed and the link template, adds the targets and subscribes two lambdas before it can start. Copying that into a second test would leave two places that must agree on how events are written down. I move it into a fixture helper, ChainThrough, which takes the marks and the vector that receives the event texts.

The helper keeps the speed of 20, the object name Path and the texts "reached" with the x value and "final". The existing test keeps its marks vector and its events vector, and it obtains path from the chain's own scene object, so the later lines that use those names need no change. The lambdas capture the caller's vector through a reference parameter. That is safe, because the captured reference denotes the caller's object, which outlives the stepping done inside the test.

With marks 2 units apart and speed 20, a link takes about 0.1 s. At 0.16 s the first link has arrived and the second is still travelling, so the events hold just "reached 2". After Hide(0) and another second they must still hold just that. A chain that was not stopped would by then have added "reached 4", "reached 6" and "final".

The second half of that test looks at the index. After a full run I call Hide(1) and read the position count of each link's line. Link 0 must still have two positions, while links 1 and 2 must have one, which is what hiding a simple beam leaves behind. Calling Show(1) afterwards has to give "reached 4", "reached 6" and "final", so hiding part of a chain does not make it unusable. I also check that link 1 runs from x = 2 to x = 4, because an arrival text names only the far end and would miss a link that started in the wrong place.

For the chain projectile, the scene fields matter. By default BounceCount is 2 and BounceDistance is 5. I use the Tower helper's fields parameter to set them to 4 and 8. With A at (3, 0), B at (6, 0), C at (9, 0) and D at (3, 4.5), the chain runs A, B, C, and then D, because D is 7.5 away from C. The defaults would stop at A, B, C. A further enemy at x = 30 is out of range from every one of them, so the chain stays at four although MaxTargets is 5. One test thus shows that the distance field is honoured and that the count is an upper limit rather than a quota.

The last gap is a death at the end of the chain. This differs from a death in the middle, because nothing after the dead target has to be cut and the refill must start from the target before it. I place A, B and C in a row 3 units apart, and E 4 units above B. From B, C is nearer than E, so the first chain is A, B, C. When C dies, E is the nearest living unchained enemy within 5 units of B, and the chain becomes A, B, E.

I then kill E as well and expect A, B. This shows that a target added by a refill is watched like the ones chosen at set-up, since a missing subscription would leave E in the chain. It also shows that C, which is dead but may still exist at that moment because no frame has run, is not picked a second time. I do not kill A in this test, because the death of the first target ends the whole beam and is a separate matter.

I considered covering the laser's box collider and the head and tail sprites too. Their declarations say roughly what they do, but not how the box is sized or how the sprites are created, so exact expectations would rest on guesses. I also leave the lightning renderer's Hide alone, because its declaration does not say how many positions a collapsed lightning line keeps. Those cases are better written alongside a reading of their implementation.

All timed cases use the 0.01 s frame and leave several frames between each check and the expected arrival, so the lag of a frame or two does not decide the result. The chain selection cases do not step after firing, since the targets are chosen when the beam is set up and revised when a target dies. The comment at the top of the tests gains a sentence about these cases, so that a reader knows that disturbed beams are covered as well as undisturbed ones.

@@ -4,7 +4,8 @@
  * fires using them. Renderer tests call Show and then step the clock, counting arrivals through
  * the DestinationReached events. Projectile tests build templates from JSON, attach the link
  * template in code, and fire from a launcher at an overridden target. Many use a 0.01 s frame so
- * that arrival times can be bracketed closely.
+ * that arrival times can be bracketed closely. Some cases disturb a beam under way: its end moves,
+ * it is hidden before it arrives, or a target of its chain dies.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     SceneObject* LinkTemplate() {
         return MakeTemplate(R"({"objects": [{"id": 1, "name": "LinkTemplate", "components": [
             {"type": "LineRenderer", "id": 2}, {"type": "SimpleBeamRenderer", "id": 3}]}]})");
+    }
+
+    // A chain through the marks at speed 20. It writes each arrival into events by the x it
+    // reached, and "final" after the last one.
+    BeamPathRenderer* ChainThrough(const std::vector<Transform*>& marks, std::vector<std::string>& events) {
+        auto* chain = Make("Path")->AddComponent<BeamPathRenderer>();
+        chain->TravelSpeed = 20.0f;
+        chain->BounceTemplate = LinkTemplate();
+        for (Transform* m : marks) chain->Targets.emplace_back(m);
+        chain->DestinationReached.Add([&events](Transform*, Transform* to) {
+            events.push_back("reached " + std::to_string(static_cast<int>(to->position().x)));
+        });
+        chain->FinalDestinationReached.Add([&events](Transform*, Transform*) { events.push_back("final"); });
+        return chain;
     }
 
     std::vector<std::string> ChildNames(const Transform& t) {
@@ -81,6 +96,51 @@
     EXPECT_EQ(line->positionCount(), 1);
 }
 
+// The end moves from x = 5 to x = 8 while the head travels, which puts the arrival at 0.8 s instead
+// of 0.5 s. The checks at 0.65 s and 0.9 s stand on either side of it.
+TEST_F(BeamsTest, ABeamBetweenTransformsFollowsItsMovingEnd) {
+    Transform& from = Mark({0, 0});
+    Transform& to = Mark({5, 0});
+    // The fixed points lead somewhere else and must not be used.
+    auto* beam = Beam<SimpleBeamRenderer>({0, 20, 0}, {0, 30, 0}, 10.0f);
+    beam->UseTransforms = true;
+    beam->FromTransform = &from;
+    beam->ToTransform = &to;
+    int arrivals = 0;
+    beam->DestinationReached.Add([&arrivals](Vector3, Vector3) { ++arrivals; });
+    SetFrameDelta(0.01f);
+    beam->Show();
+    StepSeconds(0.3f);
+    to.SetPosition({8, 0, 0});
+    StepSeconds(0.35f);
+    EXPECT_EQ(arrivals, 0) << "the old end no longer counts";
+    StepSeconds(0.25f);
+    EXPECT_EQ(arrivals, 1);
+    // The tolerance is the arrival distance of 0.1 plus a little for rounding.
+    EXPECT_NEAR(beam->HeadPosition().x, 8.0f, 0.11f);
+    EXPECT_NEAR(beam->Magnitude(), 8.0f, 0.11f);
+    EXPECT_NEAR(beam->Center().x, 4.0f, 0.11f);
+}
+
+TEST_F(BeamsTest, ABeamHiddenOnItsWayArrivesOnlyWhenShownAgain) {
+    auto* beam = Beam<SimpleBeamRenderer>({0, 0, 0}, {5, 0, 0}, 10.0f);
+    int arrivals = 0;
+    beam->DestinationReached.Add([&arrivals](Vector3, Vector3) { ++arrivals; });
+    SetFrameDelta(0.01f);
+    beam->Show();
+    StepSeconds(0.3f);
+    beam->Hide();
+    EXPECT_EQ(beam->GetComponent<LineRenderer>()->positionCount(), 1);
+    StepSeconds(1.0f);
+    EXPECT_EQ(arrivals, 0);
+    // Resuming from the 3 units already covered would arrive after 0.2 s.
+    beam->Show();
+    StepSeconds(0.3f);
+    EXPECT_EQ(arrivals, 0) << "starts from the from-point again";
+    StepSeconds(0.3f);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(BeamsTest, LightningDrawsItsStrandsByLengthAndArrivesWithinOneUnit) {
     // Two units at 3 points per unit give 6 points a strand, and three strands make 18. For 0.3
     // units the product is 0.9, less than one point, and nothing is drawn.
@@ -109,19 +169,12 @@
 }
 
 TEST_F(BeamsTest, AChainDrawsItsLinksInOrderAndRedrawsFromAnIndex) {
-    SceneObject* path = Make("Path");
-    auto* chain = path->AddComponent<BeamPathRenderer>();
-    chain->TravelSpeed = 20.0f;
-    chain->BounceTemplate = LinkTemplate();
     // Marks 2 units apart at speed 20 give each link about 0.1 s, so one second is ample for the
     // three in turn.
     std::vector<Transform*> marks{&Mark({2, 0}), &Mark({4, 0}), &Mark({6, 0})};
-    for (Transform* m : marks) chain->Targets.emplace_back(m);
     std::vector<std::string> events;
-    chain->DestinationReached.Add([&events](Transform*, Transform* to) {
-        events.push_back("reached " + std::to_string(static_cast<int>(to->position().x)));
-    });
-    chain->FinalDestinationReached.Add([&events](Transform*, Transform*) { events.push_back("final"); });
+    BeamPathRenderer* chain = ChainThrough(marks, events);
+    SceneObject* path = &chain->sceneObject();
     SetFrameDelta(0.01f);
     chain->Show(0);
     StepSeconds(1.0f);
@@ -145,6 +198,35 @@
     chain->Targets.emplace_back(marks[2]);
     chain->Init();
     EXPECT_EQ(ChildNames(path->transform()), (std::vector<std::string>{"Bounce_0", "Bounce_1", "Bounce_2"}));
+}
+
+// Each link takes about 0.1 s, so at 0.16 s the first has arrived and the second is on its way.
+TEST_F(BeamsTest, AHiddenChainStopsAndKeepsTheLinksBeforeTheIndex) {
+    std::vector<std::string> events;
+    BeamPathRenderer* chain = ChainThrough({&Mark({2, 0}), &Mark({4, 0}), &Mark({6, 0})}, events);
+    SetFrameDelta(0.01f);
+    chain->Show(0);
+    StepSeconds(0.16f);
+    EXPECT_EQ(events, (std::vector<std::string>{"reached 2"}));
+    chain->Hide(0);
+    StepSeconds(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"reached 2"})) << "a hidden chain goes no further";
+
+    chain->Show(0);
+    StepSeconds(1.0f);
+    ASSERT_EQ(chain->bounces().size(), 3u);
+    EXPECT_NEAR(chain->bounces()[1]->ActiveFromPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(chain->bounces()[1]->ActiveToPosition().x, 4.0f, 1e-4f);
+    chain->Hide(1);
+    std::vector<int> counts;
+    for (const auto& link : chain->bounces())
+        counts.push_back(link->GetComponent<LineRenderer>()->positionCount());
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1})) << "link 0 stays drawn";
+
+    events.clear();
+    chain->Show(1);
+    StepSeconds(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"reached 4", "reached 6", "final"}));
 }
 
 class BeamPathTest : public BeamsTest {
@@ -211,6 +293,24 @@
     EXPECT_FALSE(held) << "the first target's death ends the beam";
 }
 
+// D is 7.5 from C, within the distance of 8 set here. Far is out of range of them all, so the chain
+// stays one short of its five places.
+TEST_F(BeamPathTest, TheChainReachesAsFarAsItsBounceDistanceAllows) {
+    Health* a = MakeHealth("A", Team::Monster, {3, 0}, 100);
+    MakeHealth("B", Team::Monster, {6, 0}, 100);
+    MakeHealth("C", Team::Monster, {9, 0}, 100);
+    MakeHealth("D", Team::Monster, {3, 4.5f}, 100);
+    MakeHealth("Far", Team::Monster, {30, 0}, 100);
+    FireProjectile* tower =
+        Tower("BeamPathProjectile", R"("TravelSpeed": 1, "BounceCount": 4, "BounceDistance": 8)");
+    tower->OverridedTargetTransform(&a->transform());
+    tower->Fire();
+    auto* beam = dynamic_cast<BeamPathProjectile*>(tower->Projectiles()[0].get());
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->MaxTargets(), 5);
+    EXPECT_EQ(Chain(*beam), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST_F(BeamPathTest, LightningHurtsWhatItHasReachedOnItsTickAndEndsAfterItsLastLink) {
     Health* a = MakeHealth("A", Team::Monster, {3, 0}, 100);
     Health* b = MakeHealth("B", Team::Monster, {6, 0}, 100);
@@ -233,6 +333,24 @@
     EXPECT_TRUE(beam);
     StepSeconds(0.5f);
     EXPECT_FALSE(beam) << "two seconds after its last link";
+}
+
+// From B, C is 3 away and E 4, so C is taken first and E takes its place when C dies.
+TEST_F(BeamPathTest, ADeathAtTheEndRefillsFromTheTargetBeforeIt) {
+    Health* a = MakeHealth("A", Team::Monster, {3, 0}, 100);
+    MakeHealth("B", Team::Monster, {6, 0}, 100);
+    Health* c = MakeHealth("C", Team::Monster, {9, 0}, 100);
+    Health* e = MakeHealth("E", Team::Monster, {6, 4}, 100);
+    FireProjectile* tower = Tower("BeamPathProjectile");
+    tower->OverridedTargetTransform(&a->transform());
+    tower->Fire();
+    auto* beam = dynamic_cast<BeamPathProjectile*>(tower->Projectiles()[0].get());
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(Chain(*beam), (std::vector<std::string>{"A", "B", "C"}));
+    c->Kill();
+    EXPECT_EQ(Chain(*beam), (std::vector<std::string>{"A", "B", "E"}));
+    e->Kill();
+    EXPECT_EQ(Chain(*beam), (std::vector<std::string>{"A", "B"})) << "a refilled target is watched too";
 }
 
 TEST_F(BeamsTest, AnExtendedBeamRunsToTheFirstWallOrItsRange) {
